Dictionaries with an AF table can write flags as the number of an AF line. That works for .dic entries, but the same numbers after an affix's "/" in the .aff are taken as literal flags, so the intended continuation flags are lost. With numeric flags, the AF count line also lands in the table and shifts each number by one. AF numbers should mean the same after an affix as in a .dic entry, for any flag type, when the table precedes the affix group. A number with no AF line should be refused with its line named.

An AF table lets a dictionary write a long flag list once and refer to it by number. The reader of .dic entries knows this: when `aff.aliases` is not empty and the flags field is digits alone, it takes `aff.aliases[index - 1]`. The rule reader in `readAffixFile` does not. It passes whatever follows the slash straight to `aff.flags.read`, so a number there is read as the text of a flag list.

Take a file with the default one-character flags and the lines "AF 2", "AF AB" and "AF C", followed by a suffix rule whose affix field is "ful/2". The rule should carry flag C. Under the present lines its continuation is read from the text "2", which as a one-character flag is the character '2'. Most likely no group has that flag, so the second-level forms go missing without an error. A continuation flag such as the one for NEEDAFFIX would be lost in the same way, and then a form that may not stand alone could be accepted.

The table has a second weakness, which I have to settle first, because more fields are about to depend on it. `isCount` is true only when the field is digits, `aff.aliases` is empty and the flag type is not `FlagType::numbers`. With numeric flags the opening "AF 2" therefore falls through and becomes `aliases[0]`. Given "AF 2", "AF 1,2" and "AF 7", the table holds {2}, {1,2} and {7}, and an entry "word/1" gets {2} where {1,2} is meant. If continuation flags used this table as it is, they would inherit the same shift.

Simply dropping the test on the flag type is not enough. If the table were "AF 2", "AF 7", "AF 1,2", then `aliases` would still be empty when "AF 7" arrives, and that line would be skipped as a second count. Other flag types have the same trouble today when the first list happens to be digits. What marks the count is its place, not its text, so I keep a boolean, `aliasesOpen`, that is set by the first AF line. Only that first line can be the count, and every later AF line is read as a list.

A table whose first line is not digits still has that line read as a list, as now. One input changes for the worse: with numeric flags and no count line at all, an opening "AF 7" is stored as a list today and will be taken as the count. The other flag types already treat such a line that way, and the format puts the count first, so I accept this in return for correct numbers in well-formed files.

For the lookup itself I could copy the .dic code into the rule branch, but then two copies of the digit test and the range check would have to agree for ever. Instead I move it into one function, `readFlagsField`, which both readers call. It returns false for a field that is not a flag list, as `aff.flags.read` does, so each caller keeps its own message: "bad flags" with the quoted text for a .dic entry, and "bad continuation flags" for a rule. It takes the path and line number because a missing AF line is an error of its own, and `badLine` needs both to name the place.

That error is new for the .aff. With two AF lists, an affix field "ful/5" is read as a literal flag today. It will fail with "no AF line 5" and the line number of the rule, exactly as "word/5" already does in the .dic. The range check rejects 0 before the subtraction, and also anything above the size of the table. Being strict seems right to me, since a silently wrong flag only shows up much later as a missing or false word form.

Order matters in the .aff, because rules are read in the same pass as the AF lines. A number is looked up in whatever the table holds at that moment, so the table has to stand above the groups that use it. If no AF line has come yet, `aliases` is empty and the field is read as flags, as it is now. I could hold the fields back and resolve them after the pass, but that would delay the errors and add state for a layout that compressed dictionaries should not use. A comment beside the call states the requirement.

Dictionaries without AF lines take the plain `aff.flags.read` path in both places, so their result stays the same. The index store and the benchmark both load through `readHunspellLexicon`, whose signature does not change. The comment on `aliases` speaks only of .dic entries, so it needs rewording.

Tests should pin down a one-character table where "ful/2" yields the second-level form of flag C, and the same rule with a number beyond the table, which must throw and name the .aff line. A numeric file with "AF 2", "AF 7" and "AF 1,2" should show that "word/1" gets flag 7 and "word/2" gets flags 1 and 2. That last case covers both the shifted table and the trap of a first list that looks like a count.

@@ -465,7 +465,7 @@
     std::string encoding;
     FlagReader flags;
     std::unordered_map<Flag, AffixGroup> groups;
-    std::vector<Flags> aliases; // AF lines; a .dic entry may give its flags as their number
+    std::vector<Flags> aliases; // AF lines; .dic entries and affixes may give flags as their number
     Flag needAffix = 0;
     Flag forbidden = 0;
     Flag onlyInCompound = 0;
@@ -488,6 +488,28 @@
         return has(list, onlyInCompound, hasOnlyInCompound);
     }
 };
+
+// Reads the flags of a .dic entry or those after an affix's "/". False when `text` is not a list
+// of flags; a number that no AF line has is an error at `line` of `path`.
+bool readFlagsField(const AffixFile& aff, std::u16string_view text, Flags& out,
+                    const std::filesystem::path& path, std::size_t line) {
+    // With aliases defined, a field of digits alone is a number into their list, counted from 1:
+    // "word/2" and the affix "s/2" both take aliases[1]. Other fields are still read as flags.
+    const bool alias = !aff.aliases.empty() && !text.empty() &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!alias) {
+        return aff.flags.read(text, out);
+    }
+    const unsigned long index = std::strtoul(narrow(text).c_str(), nullptr, 10);
+    // Catches 0, which would wrap around below, and numbers too long for strtoul, which returns
+    // its largest value for them.
+    if (index == 0 || index > aff.aliases.size()) {
+        badLine(path, line, "no AF line " + narrow(text));
+    }
+    out = aff.aliases[index - 1];
+    return true;
+}
 
 AffixFile readAffixFile(const std::filesystem::path& path) {
     const std::string bytes = readWholeFile(path);
@@ -531,6 +553,7 @@
     // Kept outside the loop so that a file ending in the middle of a group can still be reported
     // with a line number.
     std::size_t lastLine = 0;
+    bool aliasesOpen = false; // whether an AF line has been met
     forEachLine(text, [&](std::u16string_view line, std::size_t number) {
         lastLine = number;
         const auto fields = fieldsOf(line);
@@ -559,7 +582,10 @@
             // The continuation flags are cut off before the affix is compared with "0", so "0/B"
             // reads as an empty affix that carries flag B.
             if (const std::size_t slash = affix.find(u'/'); slash != std::u16string_view::npos) {
-                if (!aff.flags.read(affix.substr(slash + 1), rule.continuation)) {
+                // A number is looked up in the AF lines read so far, so the table has to stand
+                // above the groups that use it.
+                if (!readFlagsField(aff, affix.substr(slash + 1), rule.continuation, path,
+                                    number)) {
                     badLine(path, number, "bad continuation flags");
                 }
                 affix = affix.substr(0, slash);
@@ -619,14 +645,15 @@
         } else if (key == u"KEEPCASE") {
             singleFlag(fields[1], number, aff.keepCase, aff.hasKeepCase);
         } else if (key == u"AF") {
-            // "AF count" opens the table; the lines after it are "AF flags".
+            // "AF count" opens the table; the lines after it are "AF flags". Only the first line
+            // can be the count, since a list may be digits alone too: "AF 7" with numeric flags.
+            const bool first = !aliasesOpen;
+            aliasesOpen = true;
+            if (first && std::all_of(fields[1].begin(), fields[1].end(),
+                                     [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+                return;
+            }
             Flags list;
-            const bool isCount = std::all_of(fields[1].begin(), fields[1].end(),
-                                             [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
-                                 aff.aliases.empty() && aff.flags.type != FlagType::numbers;
-            if (isCount) {
-                return;
-            }
             if (!aff.flags.read(fields[1], list)) {
                 badLine(path, number, "bad flags in AF");
             }
@@ -939,20 +966,7 @@
         if (word.empty()) {
             return;
         }
-        // With aliases defined, a flags field of digits alone is a number into their list, counted
-        // from 1: "word/2" takes aliases[1]. Other fields are still read as flags.
-        const bool alias = !aff.aliases.empty() && !flagText.empty() &&
-                           std::all_of(flagText.begin(), flagText.end(),
-                                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        if (alias) {
-            const unsigned long index = std::strtoul(narrow(flagText).c_str(), nullptr, 10);
-            // Catches 0, which would wrap around below, and numbers too long for strtoul, which
-            // returns its largest value for them.
-            if (index == 0 || index > aff.aliases.size()) {
-                badLine(dicPath, number, "no AF line " + narrow(flagText));
-            }
-            flags = aff.aliases[index - 1];
-        } else if (!aff.flags.read(flagText, flags)) {
+        if (!readFlagsField(aff, flagText, flags, dicPath, number)) {
             badLine(dicPath, number, "bad flags \"" + narrow(flagText) + "\"");
         }
         // Counts the entries that have a word, before expansion, so repeated, forbidden and
